Several hash table tests pass on evidence too thin to catch a misplaced or wrongly removed entry. Removal by text is confirmed only where the matching entry is alone in its bucket. The filled-table test counts two of its nine edge buckets, the zero-count table is checked by number of entries alone, and the 65-bucket table has only two buckets filled. Please make these tests establish which entry sits in which bucket and in what order. They should also show that a bucket read and refused a removal while untouched takes its first entry correctly. The table itself must not change.

The weakness is in what the tests conclude, not in the table. Several of them count entries where the question is which entry is there, or arrange a bucket so that a wrong answer and the right one look the same. A defect in choosing the bucket or the entry could therefore pass, and these are the two decisions the table exists to make.

Removal by text is the clearest case. When the test calls EntfernenText("/b/zwei", 2), bucket 2 has a count of 1, and afterwards the test expects 0 and a null element. A faulty removal that found a match and then took out the first entry, whichever that was, would give the same result, because the first entry is the only one. Nothing in those checks requires the removed entry to be the matching one.

So I refill bucket 2 with "/b/vorn", "/b/mitte" and "/b/hinten" and remove "/b/mitte". A correct table leaves "/b/vorn" at index 0 and "/b/hinten" at index 1. The faulty removal would leave "/b/mitte" at index 0, so the count of 2 would still hold but the text comparison would fail. I pass the key N + 2 for this removal, which also shows that removal by text reduces the key to its remainder. Refilling after the bucket has been emptied is a useful side effect, since that state differs from a bucket that was never filled. I also read bucket 1 again at this point, because a count of 1 does not say that "/b/eins" is what survived.

The test that fills and deletes a table inserts a text and a null payload under nine keys at both ends and around the 64-bit word boundaries, but it then checks only the counts of buckets N - 1 and 0. The other seven could have received their entries anywhere, and the test would still reach the delete without complaint. I name the nine keys once as raender, so that the filling loop and the checking loop cannot drift apart.

The expected counts there need care, because 5000 further entries go in under i * 7919. N is ten million, so these products wrap around and could in principle land in an edge bucket. The products nearest to a multiple of N leave remainders such as 1697 just above it and N - 2828 just below it, well away from 128 and N - 65. Only i = 0 hits an edge bucket, which is why bucket 0 holds three entries and the other eight hold two. The two existing count checks are special cases of the new loop, so folding them into it loses nothing.

A null payload has a subtlety of its own: ElementBei returns null both for a null payload and for an index past the end. The check that index 1 is null would therefore prove little alone. Together with the exact count it does establish that a second entry exists and has no payload. In bucket 0 I additionally expect "/c/0" at index 2, because it is inserted after the other two.

For the table built with a count of zero, the present check is that bucket 0 holds two entries after inserting "a" under 17 and "b" under 4294967295. I add reads of both texts, each through the key of the other entry, so that sharing the bucket and keeping insertion order are both visible. Then I remove index 0 through the unrelated key 5 and expect "b" to remain when read through UINT64_MAX. With one bucket, every key has to mean the same list for removal as well as for reading.

The 65-bucket table currently receives keys 64 and 65 only, so just the last and the first bucket are ever filled. If keys 1 and 2 wrongly shared a bucket, those checks would not notice. I insert one more entry per bucket through keys 130 to 194, which are two bucket counts above 0 to 64. Key 131, for instance, has remainder 1, so bucket 1 must hold exactly "/c/1". Buckets 0 and 64 already hold one entry each, so their new text belongs at index 1 and their count is 2. The variable vorher carries that difference, and the loop can then treat all 65 buckets alike.

The remaining gap concerns untouched buckets. The parameterised keys run from 0 up to UINT64_MAX, but the checks just before the instantiation end with the bucket still empty. A key reduced wrongly would also find an empty bucket and pass. I add a second parameterised case that reads, attempts both kinds of removal, and only then inserts. For UINT64_MAX the remainder modulo N is 9551615, so the entry must be found there, and bucket 9551616 must stay empty. For N - 1 the neighbouring key is N, which wraps to bucket 0 and is equally empty.

I considered writing a single randomised comparison against a map of vectors instead. It would cover much of this, but a failure would point at a long sequence of operations and not at the rule that broke. Extending the cases that already state each rule keeps the expected values readable. In the loops, SCOPED_TRACE names the bucket, so a failure among nine or 65 repetitions can be located.

I keep to type 0 and to plain text or null payloads throughout. A typed record is released according to its type, and building a valid one here would tie these tests to a layout that is not their concern. I also do not check what Einfuegen returns, since the header does not say what its result means.

Nothing in the table has to change, and each new expectation follows from the remainder rule, insertion order within a bucket, and removal closing the gap. The extra cost should be small: the parameterised case builds one more large table per key, and such a table maps memory only where it is written. The assertions worth protecting later are the text comparisons, because they separate a right entry from a merely plausible count.

@@ -54,6 +54,25 @@
     EXPECT_EQ(tabelle.AnzahlBei(schluessel), 0u);
 }
 
+TEST_P(HashtabelleLeer, FirstEntryAfterRefusedRemovalsStandsAlone)
+{
+    // Reading and removing while the bucket is untouched must neither change where its first entry
+    // goes nor put anything in front of it.
+    THashTabelle tabelle(N);
+    const uint64_t schluessel = GetParam();
+    EXPECT_EQ(tabelle.ElementBei(0, schluessel), nullptr);
+    EXPECT_FALSE(tabelle.EntfernenBei(0, schluessel));
+    tabelle.EntfernenText("/b/erster", schluessel);
+    tabelle.Einfuegen(TextKopie("/b/erster"), schluessel, 0);
+    EXPECT_EQ(tabelle.AnzahlBei(schluessel), 1u);
+    EXPECT_EQ(Text(tabelle.ElementBei(0, schluessel)), "/b/erster");
+    EXPECT_EQ(tabelle.ElementBei(1, schluessel), nullptr);
+    // The entry lies in the bucket of the key's remainder, and the bucket after it stays empty.
+    const uint64_t rest = schluessel % N;
+    EXPECT_EQ(tabelle.AnzahlBei(rest), 1u);
+    EXPECT_EQ(tabelle.AnzahlBei(rest + 1), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HashtabelleLeer,
                          ::testing::Values(0u, 5u, 63u, 64u, N - 1, N, 4294967295u,
                                            UINT64_MAX));
@@ -115,6 +134,15 @@
     tabelle->EntfernenText("/b/zwei", 2);
     EXPECT_EQ(tabelle->AnzahlBei(2), 0u);
     EXPECT_EQ(tabelle->ElementBei(0, 2), nullptr);
+    EXPECT_EQ(Text(tabelle->ElementBei(0, 1)), "/b/eins");
+    // A lone entry cannot show that the text decides which one goes. Among three, only the match
+    // may go, here through another key with remainder 2.
+    for (const char* s : {"/b/vorn", "/b/mitte", "/b/hinten"})
+        tabelle->Einfuegen(TextKopie(s), 2, 0);
+    tabelle->EntfernenText("/b/mitte", N + 2);
+    EXPECT_EQ(tabelle->AnzahlBei(2), 2u);
+    EXPECT_EQ(Text(tabelle->ElementBei(0, 2)), "/b/vorn");
+    EXPECT_EQ(Text(tabelle->ElementBei(1, 2)), "/b/hinten");
 }
 
 TEST_F(Hashtabelle, EachBucketKeepsItsOwnCursor)
@@ -141,9 +169,8 @@
     // The table is made with new and deleted explicitly, so its destruction happens inside the
     // test body.
     auto* tabelle = new THashTabelle(N);
-    for (uint64_t schluessel : {uint64_t{0}, uint64_t{1}, uint64_t{63}, uint64_t{64},
-                                uint64_t{127}, uint64_t{128}, uint64_t{N - 65},
-                                uint64_t{N - 64}, uint64_t{N - 1}}) {
+    const uint64_t raender[] = {0, 1, 63, 64, 127, 128, N - 65, N - 64, N - 1};
+    for (uint64_t schluessel : raender) {
         tabelle->Einfuegen(TextKopie("/b/" + std::to_string(schluessel)), schluessel, 0);
         // A null payload joins each of these buckets too, so destruction has to cope with entries
         // that have no text.
@@ -151,9 +178,15 @@
     }
     for (uint64_t i = 0; i < 5000; ++i)
         tabelle->Einfuegen(TextKopie("/c/" + std::to_string(i)), i * 7919, 0);
-    // Bucket N - 1 holds exactly its text and its null entry.
-    EXPECT_EQ(tabelle->AnzahlBei(N - 1), 2u);
-    EXPECT_EQ(tabelle->AnzahlBei(0), 3u); // 0 and 0 * 7919
+    // Each of these buckets holds exactly its text and its null entry. Of the keys i * 7919 only
+    // 0 * 7919 falls into one of them, so bucket 0 has a third entry.
+    for (uint64_t schluessel : raender) {
+        SCOPED_TRACE(schluessel);
+        EXPECT_EQ(tabelle->AnzahlBei(schluessel), schluessel == 0 ? 3u : 2u);
+        EXPECT_EQ(Text(tabelle->ElementBei(0, schluessel)), "/b/" + std::to_string(schluessel));
+        EXPECT_EQ(tabelle->ElementBei(1, schluessel), nullptr);
+    }
+    EXPECT_EQ(Text(tabelle->ElementBei(2, 0)), "/c/0");
     delete tabelle;
 }
 
@@ -166,6 +199,13 @@
     tabelle.Einfuegen(TextKopie("a"), 17, 0);
     tabelle.Einfuegen(TextKopie("b"), 4294967295u, 0);
     EXPECT_EQ(tabelle.AnzahlBei(0), 2u);
+    // Any key reads and changes the same list: each entry is found through the other one's key, and
+    // key 5, never used to insert, removes the first.
+    EXPECT_EQ(Text(tabelle.ElementBei(0, 4294967295u)), "a");
+    EXPECT_EQ(Text(tabelle.ElementBei(1, 17)), "b");
+    EXPECT_TRUE(tabelle.EntfernenBei(0, 5));
+    EXPECT_EQ(tabelle.AnzahlBei(UINT64_MAX), 1u);
+    EXPECT_EQ(Text(tabelle.ElementBei(0, UINT64_MAX)), "b");
 }
 
 TEST(HashtabelleGroesse, OddBucketCountsUseEveryBucket)
@@ -177,6 +217,17 @@
     tabelle.Einfuegen(TextKopie("erster"), 65, 0);
     EXPECT_EQ(Text(tabelle.ElementBei(0, 129)), "letzter");
     EXPECT_EQ(Text(tabelle.ElementBei(0, 0)), "erster");
+    EXPECT_EQ(tabelle.ListenZahl(), 65u);
+    // The keys 130 to 194 have the remainders 0 to 64, so every bucket gets one more entry.
+    for (uint32_t i = 0; i < 65; ++i)
+        tabelle.Einfuegen(TextKopie("/c/" + std::to_string(i)), 2 * 65 + i, 0);
+    for (uint32_t i = 0; i < 65; ++i) {
+        SCOPED_TRACE(i);
+        // The first and the last bucket already held one entry each.
+        const uint32_t vorher = (i == 0 || i == 64) ? 1 : 0;
+        EXPECT_EQ(tabelle.AnzahlBei(i), vorher + 1);
+        EXPECT_EQ(Text(tabelle.ElementBei(vorher, i)), "/c/" + std::to_string(i));
+    }
 }
 
 TEST(HashtabelleGroesse, BucketsThatCannotBeHadRaiseTheMemoryError)
